The scripted responder in the ICMP tests keeps the payload of the echo request it receives, but nothing else about that request. A TTL or don't-fragment setting that got lost between TICMP and the wire would therefore go unnoticed there, because the reply comes back just the same. Please have the tests confirm, for both the datagram and the raw socket kind, that a request leaves with the TTL that was set, and that it carries the don't-fragment bit when that flag is set. The existing checks should stay as they are.

TICMP lets a caller choose a TTL and a Flags value, where bit 0x02 means do not fragment. ScriptedResponder is the natural place to see whether these reach the wire, because its thread holds the received packet. At present answer() copies only the bytes after the ICMP header into requestData and then reads the identifier and sequence for the replies. Nothing about the IP header outlives the packet buffer, so a test has no means of asking what TTL the request had.

This matters because a ping over loopback is a poor witness for either setting. A locally delivered packet is not forwarded, so its TTL is not decremented and even a TTL of 1 arrives. A small echo does not need fragmenting either. If a setting were dropped before it reached the socket, Ping() would still return 1. Since there are two socket kinds, the option could also be lost for one and not the other, so the check has to run for both.

The raw listener already receives the IP header, so the information is there to be read. In IPv4, byte 8 of the header is the TTL and bit 0x40 of byte 6 is the don't-fragment bit. Both lie in the fixed first 20 bytes, so their offsets do not depend on the header length that answer() uses to find the ICMP part. I store them next to requestData as requestTtl and requestDontFragment, under the same rule: the thread writes them, and the test reads them after finish() has joined it. No further synchronisation is needed.

I considered reading the TTL from the socket with getsockopt, but TICMP keeps its socket private, and that would only show the option and not the packet. Checking Reply().Ttl would not help either, because that field describes the reply, which the responder sends from its own socket. Recording what arrived is the most direct evidence, and it leaves the scripted replies alone.

The don't-fragment bit needs some care. Linux normally enables path MTU discovery on new sockets, and the kernel then sets the bit by itself. A check for the bit could therefore pass even if Flags were ignored. The new test writes 1 to net/ipv4/ip_no_pmtu_disc in its own namespace before any TICMP exists, so sockets start without that default. I check the bit only when flag 0x02 is set. TICMP promises nothing about the bit when the flag is clear, and how the socket code treats that case still has to be checked, so I do not assert that it is absent.

Take a request with TTL 200, Flags 0x02 and the default Size of 56. With a plain 20-byte IP header it arrives as 84 bytes, with 200 in byte 8 and the 0x40 bit set in byte 6. Today answer() keeps the 56 payload bytes and lets the other two facts go. With the new fields, requestTtl is 200 and requestDontFragment is true. If the TTL were lost and the socket used the usual default of 64, the ping would still get its reply, but requestTtl would be 64 and the comparison with 200 would fail.

The test uses two cases, TTL 1 without flags and TTL 200 with 0x02. Neither value equals the TICMP default of 64, so a lost setting cannot pass by coincidence. The script holds a single genuine reply from 127.0.0.1, which lets the ping finish as soon as that reply arrives. Each case builds its own responder inside the entered namespace, because a responder answers one request and its listener belongs to the namespace in which it is opened.

requestTtl starts at -1, a value no header byte can hold, so a request that never arrives shows up as a mismatch and not as a plausible TTL. The comment at the top of the file says the responder keeps the request's payload, so it has to name the two new facts as well. The payload comparison that ends the preceding test is untouched.

@@ -4,8 +4,8 @@
  * raw socket kinds inside private network namespaces, where the kernel ignores echoes or a
  * scripted responder answers instead. SilentNamespace prepares such a namespace through sysctls.
  * ScriptedResponder listens on a raw socket in a thread, answers the first echo request with
- * forged and genuine replies, and keeps the request's payload. The namespace tests need the
- * privileges to create namespaces and raw sockets.
+ * forged and genuine replies, and keeps the request's payload, TTL and don't-fragment bit. The
+ * namespace tests need the privileges to create namespaces and raw sockets.
  */
 #include "net/Icmp.h"
 #include "net/Ping.h"
@@ -99,7 +99,10 @@
     if (thread_.joinable())
       thread_.join();
   }
-  std::string requestData; // written by the thread, read after finish()
+  // What the answered request carried: written by the thread, read after finish().
+  std::string requestData;
+  int requestTtl = -1; // stays -1 when no request came
+  bool requestDontFragment = false;
 
 private:
   void answer() {
@@ -125,6 +128,9 @@
         continue;
       requestData.assign(reinterpret_cast<const char *>(icmp + 8),
                          static_cast<std::size_t>(length) - header - 8);
+      // Byte 8 of the IP header is the TTL, and bit 0x40 of byte 6 is the don't-fragment bit.
+      requestTtl = packet[8];
+      requestDontFragment = (packet[6] & 0x40) != 0;
       const uint16_t identifier = static_cast<uint16_t>((icmp[4] << 8) | icmp[5]);
       const uint16_t sequence = static_cast<uint16_t>((icmp[6] << 8) | icmp[7]);
       for (const Reply &reply : script_)
@@ -354,6 +360,38 @@
     }
 }
 
+TEST(Icmp, TheRequestCarriesTheChosenTtlAndDontFragmentBit) {
+  SilentNamespace silent;
+  ASSERT_EQ(silent.missing(), "");
+  // With path MTU discovery on, the kernel sets the don't-fragment bit by itself, which would hide
+  // a lost flag. New sockets in this namespace start with it off.
+  ASSERT_TRUE(silent.space.setSysctl("net/ipv4/ip_no_pmtu_disc", "1"));
+  // Neither TTL is the default of 64, so a setting that is lost on the way shows.
+  const struct {
+    int32_t ttl;
+    int32_t flags;
+  } cases[] = {{1, 0}, {200, 0x02}};
+  const std::vector<ScriptedResponder::Reply> script = {{"127.0.0.1", 0, 0}};
+  for (IcmpSocketKind kind : kBothKinds)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(kindName(kind)) + ", TTL " + std::to_string(c.ttl));
+      EnteredNamespace inside(silent.space);
+      ASSERT_TRUE(inside.entered()) << inside.error();
+      ScriptedResponder responder(script);
+      ASSERT_TRUE(responder.ready()) << "the scripted responder needs a raw socket (CAP_NET_RAW)";
+      TICMP icmp(velmora::ResolveIPv4, {kind});
+      icmp.SetAddress("127.0.0.1");
+      icmp.Timeout = 1000;
+      icmp.TTL = c.ttl;
+      icmp.Flags = c.flags;
+      EXPECT_EQ(icmp.Ping(), 1) << "last error " << icmp.LastError();
+      responder.finish();
+      EXPECT_EQ(responder.requestTtl, c.ttl);
+      if ((c.flags & 0x02) != 0)
+        EXPECT_TRUE(responder.requestDontFragment);
+    }
+}
+
 TEST(Icmp, ASystemThatPermitsNoSocketKindIsAClearError) {
   SilentNamespace silent;
   ASSERT_EQ(silent.missing(), "");
